When the folder given to the open dialog has been deleted or renamed, the dialog puts that folder's name in the file name field, as if it were a file to open. When the folder of a proposed save name is gone, the save dialog jumps to an unrelated folder, where a book is easily saved by mistake. Both dialogs should start in the closest parent folder that still exists; the open dialog should suggest no file name then, and the save dialog should keep the proposed one. Paths whose folder exists must behave as they do now.

`openFile` passes `folder` straight to `QFileDialog::getOpenFileName`, and `saveFile` passes `proposed` straight to `QFileDialog::getSaveFileName`. In both functions Qt treats that argument as a path that may hold a starting directory, a preselected file name, or both. It decides which by looking at the disk: if the path is an existing directory, the dialog opens there, and otherwise the last component is taken as a file name.

That rule causes the fault in the open dialog. A folder that no longer exists is not a directory, so its own name becomes the suggested file. Suppose `folder` is `/srv/books/drafts`, where `drafts` has been deleted and `/srv/books` remains. Today the dialog opens in `/srv/books` with `drafts` in the name field, and accepting it only leads to a complaint about a missing file. The folder is probably one remembered from earlier work, so it can easily go stale between sessions.

The save dialog fails differently. For `/srv/books/drafts/novel.fb2` the last component really is a file name, but Qt finds that the directory part does not exist and drops it. It then falls back to the directory its dialogs visited last, or to the current directory, and still suggests `novel.fb2`. `DocumentSession` takes the name it saves under from this call, so a quick Enter can put the book somewhere unrelated. The dialog also passes `DontConfirmOverwrite`, so Qt itself does not ask if a file of that name is already there.

The remedy is to resolve the path before Qt interprets it. `NearestExistingFolder` makes the path absolute, cleans it, and climbs with `absolutePath()` until `isDir()` is true. With the first example it returns `/srv/books`, so the open dialog starts there with nothing suggested. If `/srv/books` is gone too, it returns `/srv`. For the save example the result is `/srv/books/novel.fb2`, which keeps the name and stays near the place the user had chosen.

I considered passing an empty string whenever the folder is missing, as `chooseBrowser` always does for its directory. That would remove the false file name, but it would send the open dialog to the last visited directory, which may well be the one where a browser was picked. Recreating the missing folder is worse, because opening a dialog should not change the disk. Climbing to a surviving parent keeps the most useful part of what was asked for.

Paths that work today must reach Qt untouched. `FolderToStartIn` returns its argument as it stands when it is empty or when anything exists at that path. The second condition tests `QFileInfo::exists` rather than `isDir`, so a path to an existing file still opens its directory with the file selected. `WithExistingFolder` returns `proposed` unchanged when it is empty or when its directory exists. A bare name such as `novel.fb2` resolves against the current directory, so it normally passes through unchanged too.

The climb also has to end when nothing survives, for instance on a removed drive whose root is gone. A root is its own parent, so the loop stops as soon as the parent path is no shorter than the path just examined, and returns an empty string. The open dialog then gets that empty string, and Qt picks the last visited or current directory without a false file name. The save helper instead returns the original proposal in that case, because joining the name to an empty directory would turn it into a relative path and tie it to the current directory. Qt's present fallback therefore still applies there.

Both lambdas keep their signatures, filters and options, and a cancelled dialog still gives an empty string. `QDir` and `QFileInfo` need their own includes, since the helpers use them directly. The comment at the top of the file should mention the starting folder as well, because the real desktop now does slightly more than forward to Qt.

Tests that install a replacement desktop bypass these lambdas, so they cannot notice the difference. A useful test would run the real desktop with Qt's own widget dialog, create a temporary folder, and ask for a missing subfolder of it. While the dialog is open, a timer can check that it shows the temporary folder and suggests no name, then reject it. A second case should do the same for a save name in a missing subfolder and expect the name to be kept. A third should use an existing folder and expect the dialog to start exactly there.

@@ -2,6 +2,9 @@
  * Builds the real desktop once, from Qt's dialogs and the platform's openers, and hands it out
  * unless a test has set a replacement; the choice is made at each call of TheDesktop(), so a
  * replacement takes effect at the next one.
+ *
+ * The real open and save dialogs start in the nearest folder that still exists when the one asked
+ * for is gone.
  */
 #include "widgets/Desktop.h"
 
@@ -9,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -17,14 +22,47 @@
 
 namespace {
 
+// The nearest folder at or above the given path that exists; empty when there is none, as on a
+// drive that has been taken out.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing left above it.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the open dialog starts. Qt takes the last part of a path that is not a folder for a file
+// name, so a folder that is gone would be suggested as the file to open.
+QString FolderToStartIn(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return NearestExistingFolder(folder);
+}
+
+// The proposed name, moved to the nearest existing folder when its own is gone; Qt would keep the
+// name but start in whatever folder its dialogs visited last.
+QString WithExistingFolder(const QString& proposed) {
+    const QFileInfo file(proposed);
+    if (proposed.isEmpty() || QFileInfo(file.absolutePath()).isDir())
+        return proposed;
+    const QString folder = NearestExistingFolder(file.absolutePath());
+    // With no folder left the choice stays with Qt: a bare name would mean the current directory.
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(file.fileName());
+}
+
 Desktop RealDesktop() {
     Desktop d;
     d.openFile = [](QWidget* parent, const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+        return QFileDialog::getOpenFileName(parent, QString(), FolderToStartIn(folder), filter);
     };
     d.saveFile = [](QWidget* parent, const QString& proposed, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, QString(), proposed, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return QFileDialog::getSaveFileName(parent, QString(), WithExistingFolder(proposed),
+                                            filter, nullptr, QFileDialog::DontConfirmOverwrite);
     };
     d.chooseBrowser = [](QWidget* parent, const QString& title, const QString& filter) {
         return QFileDialog::getOpenFileName(parent, title, QString(), filter);
